The report model saves the daily report as Markdown, JSON and CSV, but its tests do not treat the three alike. After a failed save, only a Markdown save is shown to clear the error. Nothing is saved after a second generation, so writing over the day's existing files goes unchecked there. A fault in a single format could pass unnoticed. Please have the tests check, for each format, that a good save clears an earlier failure, that a longer older file is replaced entirely, and that the file manager shows whichever format was saved last.

`ReportsViewModel` offers three saves, `saveMarkdown`, `saveJSON` and `saveCSV`, and its header promises that each file is written whole and atomically. To a user the three are equal: each one sets `savedPath`, and each one reports trouble through `error`. The tests should hold the three to the same contract, so that a slip in one of them cannot hide behind the good behaviour of another.

The clearest gap is in `failedSaveReportsAndKeepsTheState`. Its loop makes all three saves fail against a path that is a plain file, and it checks the error, the missing saved path and the unchanged Markdown each time. Then it removes the obstacle and calls `vm.saveMarkdown()` only. The comment says that the next good save clears the error, but the test establishes this for one format out of three.

The second gap is at the end of the test that generates twice. It checks that a new generation forgets the saved path at once, waits until `isGenerating()` is false, and stops there. The new report is never saved. Yet this is the ordinary daily use: the user generates again later in the day and saves over the files from the morning.

The last check of the recovery is also weak. `QVERIFY(vm.savedPath())` accepts any path, including one in the wrong folder or with the wrong extension. Since the folder and the report's `dateKey` are both known at that point, the exact file name can be expected, and the file itself can be looked for on disk.

Take the recovery with a report dated 2024-05-06 and a blocked path ending in `/Reports`. Under the present lines, a `saveJSON` that wrote its file but left the old error standing would pass, because JSON is never saved after the obstacle is gone. Under the new lines the row named `json` calls `saveJSON`, requires that `error` is empty, and requires a saved path ending in `/Reports/daily-2024-05-06.json`. The same fault then fails that row by name.

I want one description of the formats rather than a list of member pointers at each use. The loop in the failure test already builds such a list inline, so the idea is at home here. A small table, `reportForms`, pairs each extension with its save and with a piece of text that the written file always holds. `dailyFile` builds the expected path from the folder, the day and the table entry.

The recovery has to be a data-driven test and not one more loop. Once one format has been saved, the error is already cleared, so a loop over the three good saves would really test the first one only. With one row per format, each row starts from three failures and recovers through its own save. The price is a fresh environment for each row, which I accept for a test of this kind.

For replacement I write a file under the exact name the save will use and fill it with `older report` lines. At 13 bytes a line and 20000 lines it comes to 260000 bytes, far longer than a report on a single small repository should be. If a save opened the file without truncating it, the new text would sit at the front and the old lines would follow. The test therefore requires the format's own text and forbids any trace of the old one.

I considered comparing the bytes of two successive saves instead. That would rest on the JSON and CSV writers giving identical output each time, which is probably so but is nothing the header promises. Looking for leftovers asks only for what "written whole" means. The test also lists the folder, hidden files included, and expects the one report file, so a temporary file left behind by the replacement would show.

For the file manager, the order of the saves matters. I go through the table backwards, so CSV comes first and Markdown last, and ask for the folder view after each save. The recording desktop must then hold the three paths in that same order. A model that always pointed at the CSV file would produce that path three times and fail. The existing reveal check probably covers a single format only, which is why this deserves its own test.

`DesktopServices::setCurrent` installs an object that it does not own, so the test must restore the real desktop before the local one goes away. I keep every check out of the stretch between the two calls, because a failing `QVERIFY` returns from the function and would leave a dangling pointer for later tests. The comparison comes after the restore.

The day in each expected name comes from `vm.report()->dateKey` and not from a clock read in the test. The name and the report then agree even if the two generations fall on either side of midnight. That is the same reason for reading the key again after the second generation rather than reusing the earlier value. I assume that the file name is taken from the report itself, which is probably so, since the header describes the saves as writing that report.

Several tests need a finished report before they can do anything, so a short helper, `generated`, waits for the generation and confirms that a report exists. The failure test uses it as well, which makes its start slightly stricter than before. The replacement test also runs a scan first, so that the report rests on real repository figures. The reveal and recovery tests need no scan, since the failure test already generates without one.

No check is given up. The failure loop still tries each of the three saves with the same three checks, and the bare test for a saved path becomes a comparison with the full path plus a look at the disk. I leave out what I cannot derive, such as the wording of the error beyond the blocked path that the test already looks for. The only new header is `<iterator>`, for `std::size` over the table.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 QByteArray fileBytes(const QString& path)
@@ -28,6 +30,39 @@
                                     "| Period | Projects | With remote | Local only | Commits | Branches | Not on remote "
                                     "| Time |\n"
                                     "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+
+// One form the report is saved in: its file's extension, the save that writes it, and a text the
+// file always holds.
+struct ReportForm {
+    const char* extension;
+    void (ReportsViewModel::*save)();
+    const char* text;
+};
+
+constexpr ReportForm reportForms[] = {
+    {"md", &ReportsViewModel::saveMarkdown, "## Quick activity overview"},
+    {"json", &ReportsViewModel::saveJSON, "\"dateKey\": \""},
+    {"csv", &ReportsViewModel::saveCSV, "repo,branch,commitsToday,"},
+};
+
+// One test row per form, its index in the column "form".
+void addReportForms()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < int(std::size(reportForms)); ++i)
+        QTest::newRow(reportForms[i].extension) << i;
+}
+
+QString dailyFile(const QString& dir, const QString& day, const ReportForm& form)
+{
+    return dir + QStringLiteral("/daily-") + day + QLatin1Char('.') + QLatin1String(form.extension);
+}
+
+// Generates a report and waits for it; true once the model holds it.
+bool generated(ReportsViewModel& vm, AppEnvironment& env)
+{
+    return UiHarness::waitDone([&](auto d) { vm.generate(env, d); }) && vm.report().has_value();
+}
 
 } // namespace
 
@@ -145,12 +180,24 @@
         vm.generate(e.env());
         QVERIFY(!vm.savedPath());
         QVERIFY(QTest::qWaitFor([&] { return !vm.isGenerating(); }, 30000));
-    }
-
-    // A folder that cannot be made: the reason shows, nothing else changes; the next good save
-    // clears it.
+        // The new report is saved in each form again, over the files already there.
+        for (const ReportForm& form : reportForms) {
+            (vm.*form.save)();
+            QVERIFY(!vm.error());
+            const QString path = dailyFile(dir, vm.report()->dateKey, form);
+            QCOMPARE(vm.savedPath(), std::optional(path));
+            QVERIFY(fileBytes(path).contains(form.text));
+        }
+    }
+
+    void failedSaveReportsAndKeepsTheState_data() { addReportForms(); }
+
+    // A folder that cannot be made: the reason shows, nothing else changes; the next good save,
+    // whatever its form, clears it.
     void failedSaveReportsAndKeepsTheState()
     {
+        QFETCH(int, form);
+        const ReportForm& recovering = reportForms[form];
         UiHarness::Env e;
         QTemporaryDir reports;
         const QString blocked = reports.filePath(QStringLiteral("Reports"));
@@ -159,18 +206,70 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         ReportsViewModel vm(blocked);
-        QVERIFY(UiHarness::waitDone([&](auto d) { vm.generate(e.env(), d); }));
+        QVERIFY(generated(vm, e.env()));
         const QString markdown = vm.markdown();
-        for (auto save : {&ReportsViewModel::saveMarkdown, &ReportsViewModel::saveJSON, &ReportsViewModel::saveCSV}) {
-            (vm.*save)();
+        for (const ReportForm& failing : reportForms) {
+            (vm.*failing.save)();
             QVERIFY(vm.error() && vm.error()->contains(blocked));
             QVERIFY(!vm.savedPath());
             QCOMPARE(vm.markdown(), markdown);
         }
         QVERIFY(QFile::remove(blocked));
-        vm.saveMarkdown();
+        (vm.*recovering.save)();
         QVERIFY(!vm.error());
-        QVERIFY(vm.savedPath());
+        const QString path = dailyFile(blocked, vm.report()->dateKey, recovering);
+        QCOMPARE(vm.savedPath(), std::optional(path));
+        QVERIFY(QFile::exists(path));
+    }
+
+    void saveReplacesAnOlderFile_data() { addReportForms(); }
+
+    // A longer file under the same name: nothing of it is left, nor any temporary file.
+    void saveReplacesAnOlderFile()
+    {
+        QFETCH(int, form);
+        const ReportForm& saved = reportForms[form];
+        UiHarness::Env e;
+        e.held.release();
+        QVERIFY(EnvHarness::scan(e.env()));
+        QTemporaryDir reports;
+        ReportsViewModel vm(reports.path());
+        QVERIFY(generated(vm, e.env()));
+        const QString path = dailyFile(reports.path(), vm.report()->dateKey, saved);
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QByteArray older = QByteArray("older report\n").repeated(20000);
+            QVERIFY(file.write(older) == older.size());
+        }
+        (vm.*saved.save)();
+        QVERIFY(!vm.error());
+        QCOMPARE(vm.savedPath(), std::optional(path));
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes.contains(saved.text));
+        QVERIFY(!bytes.contains("older report"));
+        QCOMPARE(reports.path() + QLatin1Char('/')
+                     + QDir(reports.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('|')),
+                 path);
+    }
+
+    // The file shown is the one saved last, whatever its form: here CSV first, Markdown last.
+    void revealShowsTheLastSavedForm()
+    {
+        UiHarness::Env e;
+        QTemporaryDir reports;
+        ReportsViewModel vm(reports.path());
+        QVERIFY(generated(vm, e.env()));
+        RevealingDesktop desktop;
+        QStringList expected;
+        DesktopServices::setCurrent(&desktop);
+        for (int i = int(std::size(reportForms)) - 1; i >= 0; --i) {
+            (vm.*reportForms[i].save)();
+            vm.revealInFileManager();
+            expected << dailyFile(reports.path(), vm.report()->dateKey, reportForms[i]);
+        }
+        DesktopServices::setCurrent(nullptr);
+        QCOMPARE(desktop.revealed, expected);
     }
 
     void modelGoneDuringGeneration()
